The card for the next level starts that level by itself after ten seconds, and the player has no way to stop this short of leaving for the menu. Anyone who wants to study the results or take a break gets thrown into a running level.

Space should hold the countdown while the card is up, and a second press should let it go on from where it stopped. While it is held, the screen should show the seconds left and the keys that continue. Until Space is pressed, the screen should look and behave as it does today.

The countdown is set to AUTO_START_TICKS in level_enter, which is ten times TICKS_PER_SECOND, so 600 ticks. level_tick takes one off on every tick as long as level is at most LEVEL_COUNT, and when the value reaches 0 it sets current_scene to the game scene. The key loop above that knows only two keys. Enter starts the level early and Esc goes to the menu, so there is no key that means "stay here".

Take a player who presses Space on the very first tick. Today its scancode matches neither test in the loop, level_countdown goes from 600 to 599, and the level starts on tick 600 whatever the player does with that key. With a hold, the same press leaves the value at 600, and it stays there until the player presses Space again, starts the level with Enter or leaves with Esc.

The order inside the tick matters most at the end of the countdown. Suppose level_countdown is 1 when Space arrives. Today the decrement makes it 0 and the game scene takes over in that same tick. I read the keys first and skip the decrement while the hold is on, so the value stays 1 and the card stays up. The test for 0 remains where it is, after the keys, so its comment about a countdown that runs out overriding an Esc in the same tick is still true.

The simplest alternative is to raise AUTO_START_TICKS, but that only moves the moment and makes the automatic start slower for those who rely on it. Dropping the automatic start would change the screen for everybody. Setting level_countdown to a negative value as a "stopped" marker would avoid a flag, but it would lose the time that was left, and I want the second press to resume from there. A separate boolean is clearer and leaves the counter with one meaning.

Space as a toggle has one trap. Allegro's key buffer also delivers auto-repeat, so a player who keeps the key down produces a stream of Space scancodes. If each of them flipped the flag, the hold would flicker and end in a random state. I therefore count a press only if Space has been up since the last press that counted. The seam already offers seam_key_held for this, so after the key loop I ask whether Space is down, and only when it is up may the next scancode count.

That rule has a small cost. Two presses that arrive within a single tick count as one, because the key is checked once per tick, after the buffer is empty. At 60 ticks a second that hardly matters to a person. A quick tap that is pressed and released between two ticks still works, since its scancode is waiting in the buffer and the key is already up when I check it.

Entering the scene has to reset both pieces of state. The hold must be off, otherwise a card that was held before the player left with Esc or Enter would make the next card wait without a press of Space. The key state starts from what seam_key_held reports at that moment, so repeats from a Space key that is still down from the previous scene do not count as a new press.

A held screen has to say that it is held, or it looks like a frozen game. The card's last row is at cy + 3 * h, so I put the remaining time centred at cy + 4 * h, and the hints for Enter and Space at the left and right of the row below, in the same layout as the card's own rows. I round the seconds up: with 361 ticks left the line reads "Waiting with 7 s left", and with 1 tick left it reads 1 rather than 0. None of this is drawn while the countdown runs, so a card without a hold looks exactly as it does now. The price is that the card does not announce Space before it is first pressed.

The win screen needs no hold, because the countdown does not run once level is past LEVEL_COUNT. Space is therefore ignored there, as it is today. The condition level <= LEVEL_COUNT would now appear for Enter, for Space and for the decrement, and in reverse in level_draw, so I give it a small static function with a name. Enter and Esc keep their meaning, and both work during a hold.

A test can script all of this through the seam. It should pin down that a Space press stops the automatic start for well over 600 ticks, that a second press after a release resumes from the same value, and that repeated Space scancodes with the key reported down flip the hold only once. It should also check that Enter starts the level during a hold, that a fresh entry begins without one, and that Space does nothing on the win screen.

@@ -16,25 +16,50 @@
 
 static BITMAP *level_bmp = nullptr;
 static int32_t level_countdown = 0;
+static bool countdown_held = false;  // the countdown stands still until Space lets it go on
+static bool space_released = true;   // Space was up since the last press that counted
+
+// The next level's card is up; after the last level it is the win screen instead.
+static bool card_shown()
+{
+    return level <= LEVEL_COUNT;
+}
 
 static void level_enter()
 {
     level_countdown = AUTO_START_TICKS;
+    countdown_held = false;
+    // A Space still down from the scene before counts only after it was let go.
+    space_released = !seam_key_held(KEY_SPACE);
     if (!level_bmp)
         level_bmp = load_picture(DATAFILE_OBJECT("level.tga"));
+}
+
+// Holds the countdown or lets it go on. The key buffer also repeats a key that is kept down;
+// those repeats do not count.
+static void press_space()
+{
+    if (!space_released)
+        return;
+    space_released = false;
+    countdown_held = !countdown_held;
 }
 
 static void level_tick()
 {
     int code;
     while (next_scancode(code)) {
-        if (code == KEY_ENTER && level <= LEVEL_COUNT)
+        if (code == KEY_ENTER && card_shown())
             current_scene = &game_scene;
+        if (code == KEY_SPACE && card_shown())
+            press_space();
         if (code == KEY_ESC)
             current_scene = &menu_scene;
     }
-    // After the last level the win screen stays until Esc.
-    if (level <= LEVEL_COUNT)
+    if (!seam_key_held(KEY_SPACE))
+        space_released = true;
+    // After the last level the win screen stays until Esc; a held card stays until a key.
+    if (card_shown() && !countdown_held)
         level_countdown--;
     // Tested after the keys, so the countdown running out overrides an Esc in the same tick.
     if (level_countdown == 0)
@@ -95,6 +120,19 @@
     textprintf_right(canvas, font, right, cy + 3 * h, -1, "Max to Die: %d", MAX_LOST);
 }
 
+// Below the card while the countdown is held: the time it has left and the keys to continue.
+static void draw_hold(int cx, int cy, int h)
+{
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int32_t seconds = (level_countdown + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+    const int right = seam_screen_w();
+    select_palette(pal_red);
+    textprintf_centre(canvas, font, cx, cy + 4 * h, -1, "Waiting with %d s left", seconds);
+    select_palette(pal_grey);
+    textprintf(canvas, font, 0, cy + 5 * h, -1, "Enter: Start");
+    textprintf_right(canvas, font, right, cy + 5 * h, -1, "Space: Go On");
+}
+
 static void level_draw()
 {
     const int cx = seam_screen_w() / 2, cy = seam_screen_h() / 2;
@@ -103,10 +141,13 @@
     text_mode(-1);
     if (saved != -1)
         draw_results(cx, h);
-    if (level > LEVEL_COUNT)
+    if (card_shown()) {
+        draw_card(cx, cy, h);
+        if (countdown_held)
+            draw_hold(cx, cy, h);
+    } else {
         draw_win(cx, cy, h);
-    else
-        draw_card(cx, cy, h);
+    }
 }
 
 const scene level_scene = {level_enter, level_tick, level_draw, scene_nothing};
